The start window's slider and mute pictures reach the system volume in one of two ways, through the default device's endpoint or through the mixer, depending on the system kind. Today the slider read-out, the slider handler and the mute display each test that kind themselves and each spell out both ways, so the rules for one way are scattered across three functions and can drift apart. Please have the choice made in one place, with each way's rules kept together. Nothing the user sees may change, including what is shown when the volume or the mute state cannot be read.

Three functions here have the same shape. SetVolumeSliderFromSystem, OnStartVolumeSliderPositionChanged and ShowMuteState each compare frame::gOsKind with 2, do the endpoint's work in one branch and do the mixer's work in the other. The literal 2 has no name, and nothing in the code says that these three tests must always agree.

The cost shows when I try to answer a simple question, such as how the mixer path behaves. I have to collect half of each function: the rule for picking a channel from the first, the rule for writing both channels from the second and the reading of muteState() from the third. The inversion of the endpoint percent is split in the same way, with 100 minus the percent in the read-out and 100 minus the position in the handler. Those two expressions are inverses of each other and belong side by side.

The cause is that the code has no notion of a path to the volume. It has only a flag, and each function interprets that flag again. The start window needs just three things from either path: the slider position for the present volume, a way to apply a slider position, and whether to show the muted pictures. That is a small and stable set, so I make it an interface, VolumePath, with one class for the endpoint and one for the mixer.

A smaller step would be a helper that answers whether the endpoint path is in use. It would name the 2, but the three branches would stay and so would the scattering. I could also move the abstraction into the volume library, which already has Endpoint and Mixer types. However, these rules are about an inverted slider and a pair of pictures, which are concerns of this window and not of the sound system. File-local classes are therefore the right scope, and no header has to change.

SelectedPath makes the choice. It compares frame::gOsKind with kEndpointOsKind on each call and returns one of two static objects. I do not want to remember the choice, because gOsKind is a plain mutable variable, and the present functions react to its current value each time they run. The two objects hold no state, and MixerPath asks volume::backend() for the mixer inside each method, so a back end replaced through setBackend is picked up on the next call, as it is today.

Take the endpoint path with the volume at 70 percent. The present read-out computes 100 - 70 and puts the slider at position 30, and the handler turns position 30 back into 70. In the new code, EndpointPath::sliderPosition returns the same 30, and applySliderPosition(sliderMax, 30) passes the same 70 to SetMasterVolumeCoreAudio.

Now take the mixer path with a maximum of 65534, a slider maximum of 100, a left reading of 0 and a right reading of 32767. The present code skips the left channel because it reads 0, takes 32767 from the right, and SliderFromMixerValue gives position 50. MixerPath::sliderPosition applies the same rule to the same call, so the slider again goes to 50. In the other direction, position 0 with a mixer maximum of 65535 gives 65535 for both channels, before and after.

The failure cases need the most care, because the two paths do not treat them alike. When there is no endpoint, IsMutedCoreAudio returns -1, and the comparison with 1 shows the normal pictures. The mixer's muteState() also returns -1 when there is no line or the reading fails, but that path tests for a value other than 0, so it shows the muted pictures. It is tempting to unify the two while I am here. That would change what a user sees on a machine without a usable mixer line, and this work is meant to change nothing visible, so I keep both tests exactly and state the difference in a comment on each class.

An unreadable endpoint volume is the other failure. GetVolumePercentCoreAudio then returns -1, and 100 - (-1) is 101. The code already hands that value to setPosition, which clamps it to the slider's range. I leave the clamping there and say in the interface comment that a position may lie past the maximum, so that nobody later treats the returned number as already in range.

When MixerValueFromSlider returns -1, the handler leaves the mixer alone, and MixerPath::applySliderPosition keeps the same value >= 0 test. This matters because writing -1 to both channels would be a different request from writing nothing.

The signatures do cause one difference that I accept. Both methods that deal with positions take the slider's maximum, so the callers now read slider.maximum() on the endpoint path too, where it was not needed before. It is a plain property read, and EndpointPath ignores the value and keeps its fixed 100. Scaling the endpoint percent to the slider's maximum would be another behaviour, and I do not want it to slip in here.

I leave mixer.open(4) where it is, at the top of SetVolumeSliderFromSystem and ahead of the choice. It looks as if it belongs to MixerPath, but today it runs on the endpoint path as well, and ShowMuteState reads the mixer without opening it, so it probably relies on this earlier call. If the open moved into the mixer's read-out, a change of system kind between the two calls could find the line closed.

The functions that other files use keep their names, signatures and results. The start window calls IsMutedCoreAudio itself and passes the comparison with 1 to ShowMutePair before it sets the slider, and the tool strip calls ShowMuteState. Neither has to change. EndpointPath builds on the existing CoreAudio functions instead of opening an endpoint of its own, so there is still one implementation of each endpoint operation.

Tests should pin down both paths through a fake back end, with frame::gOsKind switched between calls in the same process so that a remembered choice would fail. The useful cases are the 70 percent and position 30 pair, the left channel at 0 with sound on the right, a mixer maximum of 0 that must cause no write, and a mute reading of -1 on each path, which must give the normal pictures for the endpoint and the muted ones for the mixer. The last case matters most, because it is the difference that a later tidy-up is most likely to erase by accident.

@@ -1,5 +1,7 @@
 // System volume and mute from the start window: the volume panel with its
-// inverted slider, the mute button and the speaker pictures.
+// inverted slider, the mute button and the speaker pictures. The volume is
+// reached through the default device's endpoint or through the mixer;
+// SelectedPath() makes that choice.
 #include <cmath>
 #include <memory>
 
@@ -19,11 +21,70 @@
 const char* const kMuteNormal = "pictures/mute_normal_32x30.jpg";
 const char* const kMuteMuted = "pictures/mute_muted_32x30.jpg";
 
+// The system kind (frame::gOsKind) whose volume goes through the endpoint;
+// any other kind goes through the mixer.
+const int kEndpointOsKind = 2;
+
 // The endpoint of the default playback device, obtained afresh each time.
 std::unique_ptr<volume::Endpoint> GetEndpointVolume() {
   // Each call yields a new endpoint, released when the caller's unique_ptr goes out of scope. It
   // may be null, and each of the three callers below then returns -1.
   return volume::backend().defaultEndpoint();
+}
+
+// One path to the system volume, in the terms of the start window: its
+// inverted slider, where position 0 is full volume, and its mute pictures.
+class VolumePath {
+ public:
+  virtual ~VolumePath() = default;
+  // The slider position for the present volume. It may lie past the maximum
+  // when the volume cannot be read; Control::setPosition clamps it.
+  virtual int sliderPosition(int sliderMax) const = 0;
+  // Sets the volume that the slider position stands for.
+  virtual void applySliderPosition(int sliderMax, int position) const = 0;
+  // Whether the muted pair of pictures is the one to show.
+  virtual bool showsMuted() const = 0;
+};
+
+// The endpoint path counts in percent, whatever the slider's maximum: 70
+// percent is position 30, and position 30 sets 70 percent.
+class EndpointPath final : public VolumePath {
+ public:
+  int sliderPosition(int) const override { return 100 - GetVolumePercentCoreAudio(); }
+  void applySliderPosition(int, int position) const override {
+    SetMasterVolumeCoreAudio(100 - position);
+  }
+  // A -1 here (no endpoint) shows as not muted.
+  bool showsMuted() const override { return IsMutedCoreAudio() == 1; }
+};
+
+// The mixer path counts in the raw units of the volume control.
+class MixerPath final : public VolumePath {
+ public:
+  int sliderPosition(int sliderMax) const override {
+    volume::Mixer& mixer = volume::backend().mixer();
+    int left = -1, right = -1;
+    mixer.read(&left, &right);
+    // The left channel is used unless it reads 0; then the right channel is used.
+    const int value = left != 0 ? left : right;
+    return SliderFromMixerValue(mixer.maximum(), sliderMax, value);
+  }
+  void applySliderPosition(int sliderMax, int position) const override {
+    volume::Mixer& mixer = volume::backend().mixer();
+    const int value = MixerValueFromSlider(mixer.maximum(), sliderMax, position);
+    // Both channels get the same value. A -1 from a non-positive maximum leaves the mixer as it was.
+    if (value >= 0) mixer.set(value, value);
+  }
+  // Unlike on the endpoint path, a -1 here (no line or a failure) shows as muted.
+  bool showsMuted() const override { return volume::backend().mixer().muteState() != 0; }
+};
+
+// The path for the present system kind, chosen anew on each call.
+const VolumePath& SelectedPath() {
+  static const EndpointPath endpoint{};
+  static const MixerPath mixer{};
+  if (frame::gOsKind == kEndpointOsKind) return endpoint;
+  return mixer;
 }
 }  // namespace
 
@@ -81,31 +142,13 @@
   volume::Mixer& mixer = volume::backend().mixer();
   mixer.open(4);
   ui::Control slider = ui::Control(forms::StartWindow::滑块条1);
-  if (frame::gOsKind == 2) {
-    // On the endpoint path the percent is inverted onto the slider, so 70 percent shows at
-    // position 30.
-    slider.setPosition(100 - GetVolumePercentCoreAudio());
-  } else {
-    int left = -1, right = -1;
-    mixer.read(&left, &right);
-    // The left channel is used unless it reads 0; then the right channel is used.
-    const int value = left != 0 ? left : right;
-    slider.setPosition(SliderFromMixerValue(mixer.maximum(), slider.maximum(), value));
-  }
+  slider.setPosition(SelectedPath().sliderPosition(slider.maximum()));
 }
 
 void OnStartVolumeSliderPositionChanged() {
   ui::Control slider = ui::Control(forms::StartWindow::滑块条1);
   const int position = slider.position();
-  if (frame::gOsKind == 2) {
-    // Position 30 sets 70 percent.
-    SetMasterVolumeCoreAudio(100 - position);
-    return;
-  }
-  volume::Mixer& mixer = volume::backend().mixer();
-  const int value = MixerValueFromSlider(mixer.maximum(), slider.maximum(), position);
-  // Both channels get the same value. A -1 from a non-positive maximum leaves the mixer as it was.
-  if (value >= 0) mixer.set(value, value);
+  SelectedPath().applySliderPosition(slider.maximum(), position);
 }
 
 void ShowMutePair(bool muted) {
@@ -116,12 +159,7 @@
 }
 
 void ShowMuteState() {
-  if (frame::gOsKind == 2) {
-    // A -1 here (no endpoint) shows as not muted.
-    ShowMutePair(IsMutedCoreAudio() == 1);
-  } else {
-    ShowMutePair(volume::backend().mixer().muteState() != 0);
-  }
+  ShowMutePair(SelectedPath().showsMuted());
 }
 
 void SendVolumeMute(const ui::Window&) { volume::backend().toggleMute(); }
